When a property constraint is set up for several targets and one target has no adapter, the setup throws after some targets are already constrained. A failed setup should leave the listed targets untouched, so the property set is never left half constrained.

`addPropertyConstraints` looks up the source adapter first and then walks `targets`, calling `adapters.at(target)` and `setStatusConstraintByValuesFunction` in the same loop iteration. The lookup can throw `std::out_of_range`, but by then the earlier iterations have already changed their adapters. The comment above the function admits this. The result depends on where the missing id stands in the list. `setStatusConstraintByValuesFunction` also replaces any earlier constraint, so a partial run loses what those adapters had before.

Take targets A, B and C, where B has no adapter. Under the present lines A receives the constraint, the lookup of B throws, and C is never reached. If the order is B, A, C, nothing is installed at all. Under the new lines both orders behave the same: the lookup of B throws while the adapters are still being collected, and neither A nor C is touched. When all three exist, each gets the same constraint, with the same `sourceAdapter` and the same values pointer, in list order.

I split the work into a lookup pass that collects the target adapters in a vector and an install pass over that vector. Checking with `count` first and calling `at` again later would look up each id twice. Skipping a missing target would be worse, because a wrong id would silently leave a property unconstrained. Undoing the installed constraints after a failure is not practical, because the earlier constraint has already been replaced. The exception therefore still comes from `at()`, and callers see the same type as today. The vector holds shared pointers, which matches how the adapters are stored, and I include `<vector>` directly because this file now uses it itself.

An empty target list still installs nothing, and a missing source still throws before any target is looked up. A test should pass an existing target followed by a missing one, expect `std::out_of_range`, and then check that the existing target's status does not follow the source value. A second case with only existing targets should confirm that each one follows the source. The guarantee covers one call only: if a caller installs several groups and a later group fails, the earlier groups stay in place.

@@ -6,6 +6,9 @@
  * available, readable, and readable and writable, or leave that choice to the shared focus rules.
  */
 #include "core/devices/znt/PropertiesZnt640.h"
+
+#include <vector>
+
 #include "core/devices/znt/ZntPropertyRules.h"
 #include "core/properties/PropertyIdList.h"
 #include "core/properties/PropertyValue.h"
@@ -54,17 +57,21 @@
 
 } // namespace
 
-// at() throws if the source or any target has no adapter. If a target is missing, the targets
-// listed before it already have the constraint installed.
+// at() throws if the source or any target has no adapter. All of them are looked up before the
+// first constraint is installed, so a missing adapter leaves the targets as they were.
 void PropertiesZnt640::addPropertyConstraints(PropertyId source, PropertyAdapterBase::StatusConstraint constraint,
                                               std::initializer_list<PropertyId> targets) {
     const auto& adapters = getPropertyAdapters();
     const std::shared_ptr<PropertyAdapterBase> sourceAdapter = adapters.at(source);
+    std::vector<std::shared_ptr<PropertyAdapterBase>> targetAdapters;
+    targetAdapters.reserve(targets.size());
     for (const PropertyId& target : targets) {
+        targetAdapters.push_back(adapters.at(target));
+    }
+    for (const std::shared_ptr<PropertyAdapterBase>& targetAdapter : targetAdapters) {
         // Each target gets the same constraint object, with the one source adapter as its
         // dependency.
-        adapters.at(target)->setStatusConstraintByValuesFunction(constraint, {sourceAdapter},
-                                                                 getPropertyValues().get());
+        targetAdapter->setStatusConstraintByValuesFunction(constraint, {sourceAdapter}, getPropertyValues().get());
     }
 }
 
